Three lifecycle tests check captured standard output with hand-written loops that add comparison results to integers or copy lines one at a time. One of them needs a comment to explain why its last-character check is safe on an empty line. Make the filtering and counting of captured lines state directly what is matched, so the checks are easier to review. What each test accepts must stay the same.

Three tests split captured output with Lines and then walk the result by hand. The first copies every line that does not begin with "[aldrith-tcp]" into a second vector, and the prefix test is spelled as rfind with position 0 compared with 0. The taken-port test adds the bool results of two comparisons to failureLines and setupErrors. The clean-shutdown test adds a longer expression to cleanLines, which mixes rfind, && and back() in one compound assignment. None of this is wrong, but a reader has to work out operator precedence and the bool-to-int conversion before seeing that these are a filter and three counts.

The standard library has a name for each of these operations. std::erase_if drops the listener's lines from the vector that Lines returns, std::count counts the lines equal to a given text, and std::count_if counts the clean shutdown line. The program's JsonServer header already uses std::stop_token, so C++20 is available, and with it starts_with, ends_with and the vector form of std::erase_if. I considered a shared counting helper in the fixture, but exact equality and a prefix with a closing bracket are different questions, so it would need a predicate and would only wrap std::count_if. Keeping the variables failureLines, setupErrors and cleanLines means that a failing expectation still names what was counted.

The one delicate spot is back(), which is undefined on an empty string. Today it is safe only because && evaluates the prefix test first, and the comment has to say so. ends_with(')') simply returns false for an empty line, so the order of the two conditions no longer matters for safety. That part of the comment then has no subject and should go, while the remark that the duration varies still explains why the whole line is not compared.

Take the line "[aldrith-diagnostics] Server shutdown cleanly. (dur:12)". At present rfind returns 0 and back() is ')', so cleanLines grows by 1; with the new predicate both starts_with and ends_with are true, and the line counts once as well. The same text without the closing bracket adds 0 either way. For the listener's error, the expected text ends in "\r", and std::count compares whole strings with ==, just as the loop does, so a line without that carriage return is still not counted.

The expected values remain one first-failure line, five setup errors and one clean shutdown line, and the ordered comparison with expected in the first test is unaffected, because std::erase_if keeps the remaining lines in their order. std::count returns a signed difference type, so comparing it with an int literal in EXPECT_EQ raises no signedness issue. The counting algorithms need the algorithm header, which belongs at the top of this group of standard includes. No new test is needed, since these expectations themselves pin the behaviour.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -94,10 +95,9 @@
     // Enough ticks in the running state to bring one poll, which prints the num1/num2 line
     // expected last.
     for (int i = 0; i < AldrithDiagnosticsServer::kPollEveryTicks; ++i) server.Tick(kTick);
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(testing::internal::GetCapturedStdout())) {
-        if (line.rfind("[aldrith-tcp]", 0) != 0) lines.push_back(line);  // the listener's own lines
-    }
+    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    // The listener's own lines are not part of the expected sequence.
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("[aldrith-tcp]"); });
 
     // The first tick logs "0 => 0" although the state stays the same. The running line names the
     // configured port, here 0, and not the one the kernel picked.
@@ -173,11 +173,9 @@
         "[aldrith-diagnostics] Server 1.9.1 (Aug 19 2022,15:51:05) first attempt to open server failed at port " + port;
     // Two messages with different rules: the server reports only its first failure, while the
     // listener prints its error on each of the five attempts.
-    int failureLines = 0, setupErrors = 0;
-    for (const std::string& line : Lines(out)) {
-        failureLines += line == firstFailure;
-        setupErrors += line == "[aldrith-tcp] Setup failed with error: -3\r";
-    }
+    const std::vector<std::string> lines = Lines(out);
+    const auto failureLines = std::count(lines.begin(), lines.end(), firstFailure);
+    const auto setupErrors = std::count(lines.begin(), lines.end(), "[aldrith-tcp] Setup failed with error: -3\r");
     EXPECT_EQ(failureLines, 1);
     EXPECT_EQ(setupErrors, 5);
     EXPECT_NE(out.find("running on port: " + port), std::string::npos);
@@ -212,13 +210,11 @@
     server.Dispose();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(server.State(), AldrithDiagnosticsServer::kStateStopped);
-    int cleanLines = 0;
-    for (const std::string& line : Lines(out)) {
-        // The duration varies, so only the start of the line and its closing bracket are compared.
-        // back() is reached only once the prefix has matched, so it is not called on an empty
-        // line.
-        cleanLines += line.rfind("[aldrith-diagnostics] Server shutdown cleanly. (dur:", 0) == 0 && line.back() == ')';
-    }
+    const std::vector<std::string> lines = Lines(out);
+    // The duration varies, so only the start of the line and its closing bracket are compared.
+    const auto cleanLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[aldrith-diagnostics] Server shutdown cleanly. (dur:") && line.ends_with(')');
+    });
     EXPECT_EQ(cleanLines, 1) << out;
     EXPECT_EQ(out.find("=> 2"), std::string::npos) << out;  // never began to open the port
 }
